In the durable engine's task executor, an exception that must stop the run, such as a `KeyboardInterrupt` from a task body, is handled by two nested lambdas inside `call_attached` and then reported as an empty `BodyEnd`. `call_task` wraps that in a second `std::optional`, so "not run here" and "stopped the run" are both empty optionals, told apart only by counting dereferences. Please make the stopped case explicit in the type, and separate running the body from stopping the run. Outcomes, failure texts and the stopping of the walk must stay as they are.

`call_attached` does two jobs today. It builds the context, attaches the thread and installs the context, and then it also finds the body, decodes the input, calls the body and classifies whatever goes wrong. The classification lives in two lambdas, `stop` and `failed`, where `failed` captures `stop` by reference. To learn what `return failed(...)` means, I have to follow it into `stop` and notice that it has a side effect on `env.host.interruption` as well as a return value.

The return value is the other awkward part. `BodyEnd` is `std::optional<TaskOutcome>`, and an empty one means that the run is stopped. `try_here` then returns `std::optional<BodyEnd>`, where an empty outer optional means that the job was not done on this thread. So `call_task` tests `!end` for one meaning and `!*end` for the other, and finally moves out `**end`. Dropping or adding one asterisk still gives an expression that compiles in a condition, but it asks a different question.

The cause of both is that a stopping exception is not treated as an error value on its way up. The helpers already do so: `engine::task_error_text` returns a `PyResult` whose error is the exception that passes through, and `undecodable_stored_value` does the same. The present code unpacks each of these at once and calls `stop` from two sites. If the error simply travels on as the error of a `PyResult<TaskOutcome>`, one caller can hand it to the interruption.

I therefore move the Python work into a free function, `run_body`, which returns `PyResult<TaskOutcome>`. Its value is the task's outcome, including a failure of the task, and its error is an exception that stops the run. The lambda `failed` becomes the free function `task_failure` with the same return type. `call_attached` keeps the context, the attachment and the scope, and it becomes the only place that calls `interruption->stop`.

I cannot return that `PyResult` all the way to `call_task`. A `PyError` may own a Python reference, and it has to be dealt with while the thread is attached, whereas `call_task` runs after `Attached` has been destroyed. The interruption also expects its exception to be touched only on the waiting thread, attached. So the handover belongs inside `call_attached`, after the scope is installed, and a marker without any Python state has to cross the boundary.

For that marker I replace the inner optional with a `std::variant` of an empty struct, `RunStopped`, and `TaskOutcome`. Another `Result`, with the marker as its error, would put a `Result` inside a `Result` and make a stopped run look like one more kind of failure. The variant names both ends instead. I put `RunStopped` first because `TaskOutcome` has no default constructor, while today's `BodyEnd` can be default-constructed. The value goes through `run_on<BodyEnd>`, whose hand-over probably does not need that property, but keeping it costs nothing.

Take a body that raises `KeyboardInterrupt`. Under the present lines `task_error_text` gives the exception back as its error, `failed` calls `stop`, and the result is `std::nullopt`. In `call_task` the outer optional is engaged, `!*end` is true, and `WalkStopped` is thrown. Under the new lines `task_failure` returns the exception as an `Err`, `run_body` passes it on, and `call_attached` gives it to the interruption and returns `RunStopped{}`. `call_task` finds that alternative and throws the same `WalkStopped`.

Now take a body that raises `ValueError("bad")`. The error text is `ValueError: bad`, and today it ends up in a `TaskOutcome` holding a `text_failure`, wrapped in an engaged optional. With the new lines the same `TaskOutcome` is the value of the `PyResult`, then the second alternative of `BodyEnd`, and `call_task` returns it through `std::get`. Neither `stop` nor `WalkStopped` is involved in either version.

The input cases need care, since they have three different ends. Empty bytes that fail to decode remain the task's own failure, through `task_failure`. A nonempty input such as a truncated `{"a":` still becomes a `StoredValueError` naming the task's input and the instance. If the decoding was interrupted by an exception that passes through, `undecodable_stored_value` returns it as an error, and that now travels up like any other stopping exception. I keep the order of these checks and the comment that explains the empty bytes.

Lifetimes shift slightly. `body` and `argument` are locals of `run_body`, so they are released before `stop` is called rather than after it. Both releases still happen while the thread is attached and the context is installed, because `run_body` returns before either guard is destroyed. The local `outcome` is declared after `attached` and `scope`, so an exception inside it is also gone before the thread detaches. The early check in `call_body` only changes how it spells its answer, and an already stopped run still calls no body.

No signature outside the unnamed namespace changes, so `make_task_executor` is used as before. The only new include is `<variant>`, and `<optional>` stays because `try_here` still answers with one. Tests should pin down behaviour rather than these types: a `KeyboardInterrupt` from a body reaches the caller of run as itself and leaves the instance resumable, a `ValueError` becomes the task's error text, and empty and corrupt inputs keep their separate errors. It is also worth checking that a run whose body raised `SystemExit` calls no further body.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/model/context.hpp"
 #include "py/binding/interpreter.hpp"
@@ -24,8 +25,42 @@
   BodyHost host;
 };
 
-// A body call's end: its outcome, or none when the call stopped the run.
-using BodyEnd = std::optional<TaskOutcome>;
+// The run is stopped, by this body call or before it: the task has no
+// outcome, and nothing is recorded for it.
+struct RunStopped {};
+
+// A body call's end.
+using BodyEnd = std::variant<RunStopped, TaskOutcome>;
+
+// The task's failure with `error`; `error` itself when it passes through.
+PyResult<TaskOutcome> task_failure(PyError error) {
+  PyResult<std::string> text = engine::task_error_text(std::move(error));
+  if (!text) return Err{std::move(text).error()};
+  return TaskOutcome(Err{runtime::text_failure(std::move(text).value())});
+}
+
+// Runs the task's body, attached and with its context installed. The error
+// is an exception that passes through, which is to stop the run; every other
+// failure is part of the outcome.
+PyResult<TaskOutcome> run_body(const ExecutorEnv& env, std::string_view task_id, const SharedBytes& input) {
+  PyResult<OwnedRef> body = engine::find_task_body(task_id, env.registry);
+  if (!body) return task_failure(std::move(body).error());
+  PyResult<OwnedRef> argument =
+      engine::decode_task_input(task_id, as_text(*input), engine::input_form_of(*env.def, task_id));
+  if (!argument) {
+    // Empty bytes are what a signal wait that timed out hands on; reading
+    // them is the task's own failure, as in every engine. Any other input
+    // was read back from the store, where this module wrote it as JSON.
+    if (input->empty()) return task_failure(std::move(argument).error());
+    PyResult<BackendError> bad = undecodable_stored_value("input of task '" + std::string(task_id) + "'",
+                                                          *env.instance_id, std::move(argument).error());
+    if (!bad) return Err{std::move(bad).error()};
+    return TaskOutcome(Err{std::make_unique<runtime::StoredValueError>(std::move(bad).value())});
+  }
+  PyResult<Bytes> output = engine::call_task_body(task_id, body->get(), argument->get());
+  if (!output) return task_failure(std::move(output).error());
+  return TaskOutcome(share(std::move(output).value()));
+}
 
 BodyEnd call_attached(const ExecutorEnv& env, std::string_view task_id, const SharedBytes& input) {
   TaskExecutionContext context{
@@ -44,38 +79,17 @@
   // Declared after the attachment, so the context goes back and every Python
   // reference is released before the thread detaches, also when unwinding.
   TaskContextScope scope(ContextSlot::EngineThread, std::move(context));
-  // An exception that passes through is kept by the interruption, which
-  // stops the run: nothing is recorded for this body.
-  auto stop = [&env](PyError error) -> BodyEnd {
-    env.host.interruption->stop(std::move(error));
-    return std::nullopt;
-  };
-  auto failed = [&stop](PyError error) -> BodyEnd {
-    PyResult<std::string> text = engine::task_error_text(std::move(error));
-    if (!text) return stop(std::move(text).error());
-    return TaskOutcome(Err{runtime::text_failure(std::move(text).value())});
-  };
-  PyResult<OwnedRef> body = engine::find_task_body(task_id, env.registry);
-  if (!body) return failed(std::move(body).error());
-  PyResult<OwnedRef> argument =
-      engine::decode_task_input(task_id, as_text(*input), engine::input_form_of(*env.def, task_id));
-  if (!argument) {
-    // Empty bytes are what a signal wait that timed out hands on; reading
-    // them is the task's own failure, as in every engine. Any other input
-    // was read back from the store, where this module wrote it as JSON.
-    if (input->empty()) return failed(std::move(argument).error());
-    PyResult<BackendError> bad = undecodable_stored_value("input of task '" + std::string(task_id) + "'",
-                                                          *env.instance_id, std::move(argument).error());
-    if (!bad) return stop(std::move(bad).error());
-    return TaskOutcome(Err{std::make_unique<runtime::StoredValueError>(std::move(bad).value())});
+  PyResult<TaskOutcome> outcome = run_body(env, task_id, input);
+  if (!outcome) {
+    // Handed over while attached: the interruption keeps the exception.
+    env.host.interruption->stop(std::move(outcome).error());
+    return RunStopped{};
   }
-  PyResult<Bytes> output = engine::call_task_body(task_id, body->get(), argument->get());
-  if (!output) return failed(std::move(output).error());
-  return TaskOutcome(share(std::move(output).value()));
+  return std::move(outcome).value();
 }
 
 BodyEnd call_body(const ExecutorEnv& env, std::string_view task_id, const SharedBytes& input) {
-  if (env.host.interruption->stopped()) return std::nullopt;
+  if (env.host.interruption->stopped()) return RunStopped{};
   // A body the interpreter's end stops parks its thread (with the run).
   return parks_on_forced_unwind([&] { return call_attached(env, task_id, input); });
 }
@@ -87,8 +101,8 @@
   runtime::ObjectRuntime& runtime = *env->host.runtime;
   std::optional<BodyEnd> end = runtime.try_here(env->host.thread, job);
   if (!end) end.emplace(co_await runtime.run_on<BodyEnd>(env->host.thread, job));
-  if (!*end) throw runtime::executors::WalkStopped();
-  co_return std::move(**end);
+  if (std::holds_alternative<RunStopped>(*end)) throw runtime::executors::WalkStopped();
+  co_return std::get<TaskOutcome>(std::move(*end));
 }
 
 }  // namespace
